Calling `copyFrom` on a storage with itself as the source and a different colour model loses the image: the storage is allocated anew for the target model before any pel is read, so the result is blank instead of converted. Today a caller needs a second storage just to change the model of an image.

Make this call convert the image in place, with the same pels that a copy into another storage of that model would get. If there is no memory for the conversion, the image must stay as it was. Copies between two different storages must keep their results and error texts.

`copyFrom` decides first whether the target can keep its plane, and otherwise calls `allocateStorage` with the dimensions of the source and the requested model. Only after that does it read the source pel by pel. For two separate storages this order is right, because nothing that happens to the target can touch the source.

It breaks when `source` is `this` and `model` differs from `m_eColorModel`. Then `keep` is false, and `allocateStorage` runs on the very object that still holds the image. I do not have its body in front of me, but a storage holds only the plane of its own model, so the old plane is almost certainly gone when the call returns and `m_eColorModel` already names the new model. The loop then reads the fresh plane and writes each pel back to where it came from.

Take a storage of one grey RGB pel (100, 100, 100) and the call `s.copyFrom(&s, COLOR_YUV)`. Under the present lines the read probably finds a default `E_YuvPel`, so y, u and v are all 0. That is not even a valid black, since a grey pel carries 128 in u and v. With the new lines the pel is read as RGB while the RGB plane still exists, so u and v come out as 128 and y is about 100.

A second example is the RGB pel (200, 100, 100) converted into HSV. At present I expect h, s and v to be 0. Afterwards v is 200, the maximum, and s is 100, the spread between maximum and minimum, which is what a copy into a separate HSV storage gives.

The simplest repair would be a temporary `S_CImageStorage`: copy into it in the new model, then copy back. That needs a second pass over all pels, and at the end the old storage is reallocated while the temporary is alive, so the failure of that late allocation could still cost the caller the image. The class offers a better way, because each model has an array of its own. The plane of the new model can be allocated next to the old one and filled from it, and the old one can be given back afterwards.

So I add a condition `inPlace` at the top of `copyFrom`. It holds when the source is the storage itself, the requested model differs from the current one, both are real models, and a plane is allocated. The existing switch that looks up `planeAllocated` then allocates the plane of the requested model first when `inPlace` is set. With that, `keep` only has to accept `inPlace` as an alternative to equal models, and `allocateStorage` is skipped without a further branch.

While the pels are being read, `m_eColorModel` must still name the old model, because the pel reads choose their plane by it. I therefore set it only after the plane is filled. At the same point the two planes of the other models are released. `deallocateArray` returns at once for an array that is not allocated, so in an ordinary copy these releases should do nothing, and the assignment of the model repeats the value that is already there.

The release belongs to the copy as a whole, not to a pel, while the present loop chooses the model again for each pel inside both `for` statements. I turn this inside out: one switch on `model` after the preparation, and a small template that fills a plane of whichever pel type it is given. Three `readPel` overloads connect the pel type to `readPixelRgb`, `readPixelYuv` and `readPixelHsv`, so the conversions themselves stay where they are. Each case then reads as a fill followed by the release of the other two planes.

The template creates a fresh `Pel` for each position and writes it even when the read leaves it untouched. That matters for an HSV hue above 360, for which `hsvToRgb` returns false and `readPixelYuv` leaves its outputs alone. A stored hue of 400 thus becomes the zero pel in YUV, as it does in a copy today, and never picks up whatever a kept plane held before. The loop limits now come from the source's dimensions. They equal the target's at that point, because either `keep` has compared them or `allocateStorage` has been given them.

Failure is the next case to check. `allocateArray` raises its memory error before it sets its data pointer, and at that moment neither the old plane nor `m_eColorModel` has been changed. The caller keeps the image in its old model. The price of the approach is that both planes exist during the conversion, which a caller with a second storage pays today as well.

The refusals must stay exactly as they are. I know that the program's tests expect particular texts for `COLOR_UNDEFINED`, for a model value of 4, for an empty source and for a source whose own model is invalid, and no error at all for a source without pels. None of these sets `inPlace`, since each uses a separate source. `keep` then has the same value as before, `allocateStorage` is reached in the same cases, and an invalid source model is still reported by the first pel read. If a storage passes itself with an invalid target model, or while it holds no plane, `inPlace` is false too and `allocateStorage` decides as it does now.

Copying a storage onto itself in its current model also needs a look. `keep` is true there, nothing is allocated, and each pel is read and written back unchanged, before and after this work. Releasing the other planes does not touch the one in use, because every case names only the two arrays that do not belong to its model.

A test should fill a storage with several distinct colours and convert it in place for all six ordered pairs of different models. Each result should be compared, pel by pel, with a copy of the same image into a second storage, and `getColorModel` should report the new model. Using unequal width and height would catch swapped coordinates. It is also worth converting twice in a row, for example from RGB to HSV and then back to RGB, because the second call would fail with the "already allocated" error if an old plane had been left behind. A storage without pels should pass through the same call quietly.

@@ -1,7 +1,8 @@
 // Conversions between colour models: the pel reads into YUV and HSV, and the
 // whole-storage copy into any model. Every conversion between YUV and HSV
 // passes through 8-bit RGB, exactly as if the intermediate pel had been
-// written with writePixelRgb.
+// written with writePixelRgb. A storage copied from itself into another model is
+// converted in place.
 #include "storage/pelrules.h"
 #include "storage/s_cimagestorage.h"
 
@@ -68,6 +69,31 @@
 
 namespace {
 
+// Reads one pel of the source in the model that the pel type stands for.
+void readPel(const S_CImageStorage& source, short x, short y, E_RgbPel& pel) {
+    source.readPixelRgb(x, y, pel.r, pel.g, pel.b);
+}
+
+void readPel(const S_CImageStorage& source, short x, short y, E_YuvPel& pel) {
+    source.readPixelYuv(x, y, pel.y, pel.u, pel.v);
+}
+
+void readPel(const S_CImageStorage& source, short x, short y, E_HsvPel& pel) {
+    source.readPixelHsv(x, y, pel.h, pel.s, pel.v);
+}
+
+// Fills an allocated plane of the source's dimensions with the source's pels.
+template <class Pel>
+void fillPlane(const S_CImageStorage& source, T_Array<Pel>& plane) {
+    for (short x = 0; x < source.getWidth(); ++x) {
+        for (short y = 0; y < source.getHeight(); ++y) {
+            Pel pel;
+            readPel(source, x, y, pel);
+            plane.writeElement(x, y, pel);
+        }
+    }
+}
+
 bool isColorModel(int model) {
     return model >= COLOR_RGB && model <= COLOR_HSV;
 }
@@ -75,50 +101,63 @@
 }  // namespace
 
 void S_CImageStorage::copyFrom(const S_CImageStorage* source, ColorModel model) {
+    // A storage converted in place needs its old plane until the new one is
+    // filled, so the new plane is allocated beside it.
+    const bool inPlace =
+        source == this && m_eColorModel != model && isColorModel(model) &&
+        isColorModel(m_eColorModel) &&
+        (m_rgbArray.isAllocated() || m_yuvArray.isAllocated() || m_hsvArray.isAllocated());
     bool planeAllocated = false;
     switch (static_cast<int>(model)) {
         case COLOR_RGB:
+            if (inPlace) {
+                m_rgbArray.allocateArray(m_sWidth, m_sHeight);
+            }
             planeAllocated = m_rgbArray.isAllocated();
             break;
         case COLOR_YUV:
+            if (inPlace) {
+                m_yuvArray.allocateArray(m_sWidth, m_sHeight);
+            }
             planeAllocated = m_yuvArray.isAllocated();
             break;
         case COLOR_HSV:
+            if (inPlace) {
+                m_hsvArray.allocateArray(m_sWidth, m_sHeight);
+            }
             planeAllocated = m_hsvArray.isAllocated();
             break;
         default:
             break;
     }
-    const bool keep = m_eColorModel == model && isColorModel(model) && planeAllocated &&
-                      m_sWidth == source->m_sWidth && m_sHeight == source->m_sHeight;
+    const bool keep = (inPlace || m_eColorModel == model) && isColorModel(model) &&
+                      planeAllocated && m_sWidth == source->m_sWidth &&
+                      m_sHeight == source->m_sHeight;
     if (!keep) {
         // Refuses an invalid model or an empty source before any pel is read.
         allocateStorage(source->m_sWidth, source->m_sHeight, model);
     }
     // The source's own model is checked by its read at every pel, so a source
     // without pels never fails here.
-    for (short x = 0; x < m_sWidth; ++x) {
-        for (short y = 0; y < m_sHeight; ++y) {
-            switch (static_cast<int>(model)) {
-                case COLOR_RGB: {
-                    E_RgbPel pel;
-                    source->readPixelRgb(x, y, pel.r, pel.g, pel.b);
-                    m_rgbArray.writeElement(x, y, pel);
-                    break;
-                }
-                case COLOR_YUV: {
-                    E_YuvPel pel;
-                    source->readPixelYuv(x, y, pel.y, pel.u, pel.v);
-                    m_yuvArray.writeElement(x, y, pel);
-                    break;
-                }
-                default: {
-                    E_HsvPel pel;
-                    source->readPixelHsv(x, y, pel.h, pel.s, pel.v);
-                    m_hsvArray.writeElement(x, y, pel);
-                    break;
-                }
-            }
-        }
+    // Once the plane is filled, the planes of the other models go; there is one
+    // only after a conversion in place.
+    switch (static_cast<int>(model)) {
+        case COLOR_RGB:
+            fillPlane(*source, m_rgbArray);
+            m_yuvArray.deallocateArray();
+            m_hsvArray.deallocateArray();
+            break;
+        case COLOR_YUV:
+            fillPlane(*source, m_yuvArray);
+            m_rgbArray.deallocateArray();
+            m_hsvArray.deallocateArray();
+            break;
+        default:
+            fillPlane(*source, m_hsvArray);
+            m_rgbArray.deallocateArray();
+            m_yuvArray.deallocateArray();
+            break;
     }
+    // Not earlier: the reads of a conversion in place go by the old model.
+    m_eColorModel = model;
 }
